While a medical kit is being used, the panel in HKUI is only switched on. The player cannot see how long is left or whether the kit is worth finishing, although the use can still be cancelled. Let the panel carry optional text labels on nodes named KitTimeLeft, KitHealthGain and KitsAfterUse, showing the whole seconds left, the health the kit would give now, and the kits left afterwards. They should stay current during the use. Panels without these nodes must work as today, and a node so named without a Text should be reported as an error at start.

The medical-kit use has a running time but no visible one. onMK activates HKUI, sets Timer and refills TimerCount, and OnFrame then subtracts gameDelta from TimerCount. The only place where the remaining time leaves the class in that branch is a debug line, which a player never sees. The panel therefore says that a use is running and nothing more.

That matters because a use is a decision the player can take back. The kit is consumed only when the use completes, and it gives up to 100 health, clamped at the maximum. A player at 95 health gets very little for a whole kit, so the time left, the health to be gained and the remaining kits are what a choice to cancel depends on.

The manager already holds or can reach all three figures. TimerCount and MKCount are its own members, and Player() gives access to GetCurrentHP and GetMaxHP. What is missing is a place to write them, and the panel behind HKUI is the natural one, because it is on screen exactly while these figures mean something.

The obvious way to wire labels would be one Ref<Engine::Text> per label as a scene value, but that needs new members in the class declaration and a new value in every scene. I prefer to find the labels by node name below HKUI. FindDescendant includes inactive nodes and searches at any depth, so a designer can group the labels inside the panel freely. The names then become part of the scene convention, and for that reason I choose specific ones: KitTimeLeft, KitHealthGain and KitsAfterUse.

Taking the first Text found in the panel would be simpler, but it is unsafe. The panel probably has a caption or a cancel button whose text must not be overwritten. With explicit names, a panel that has none of these nodes gets no text written at all, so existing scenes keep their look.

For the time I want whole seconds rather than tenths. A text change lays the label out again, and a tenth would change many times during one use, while whole seconds change only a handful of times. I also compare the new string with the label's current text before assigning it. That comparison needs no remembered value, so the class gains no extra state and a copied manager has nothing stale to carry over.

The seconds must agree with the moment the use completes. OnFrame stops counting at 0.1, not at 0, so I subtract that threshold before rounding up, and I give the threshold a name that both the countdown test and the label use. The value stays 0.1f and the comparison stays strictly greater, so the timing of a use does not move.

With frames of 0.5 s, the first frame takes TimerCount from 5 to 4.5. Today the panel shows nothing about it; with the labels, 4.5 minus 0.1 is 4.4 and KitTimeLeft reads 5. After the second frame TimerCount is 4, the difference is 3.9 and the label reads 4. The tenth frame reaches 0 and writes 0, and the eleventh completes the use as it does now.

For the health I take the smaller of MedicalKitHealth and the distance from the current health to the maximum, rounded up. At 60.5 health the label reads +40, and at 100 it reads +0. Rounding up means that +0 appears only when the kit would really give nothing; at 99.75 health the label still says +1. When there is no player, the label is empty, because any number would be invented.

KitsAfterUse shows MKCount minus one, since the kit in use is still part of MKCount until completion. With three kits it reads 2. TimerCount, Timer and MKCount are plain public members, so a use could be running with no kit in MKCount; I therefore stop the figure at 0 instead of showing a negative number.

TimerCount can also hold an odd value, because it is a public float. Converting NaN or a huge float to int is undefined behaviour, so the time helper first returns 0 for anything that is not greater than zero, written as a negated test so that NaN lands there too, and caps the rest at 99. A normal use starts at MedicalKitTime, which is 5, so the cap never touches it.

There are two moments to write the labels. OnFrame has to do it after each subtraction, because the time moves, the player can be hit during the use and another kit can be picked up. onMK has to do it as well: if the request arrives after the manager's own frame call, the panel would otherwise be drawn once with the figures of the previous use. Writing right after TimerCount is refilled covers both a fresh start and a restart. Cancelling needs no write, since the next onMK brings the figures up to date.

A lookup by name fails silently when a scene is set up wrongly. A missing node is a legitimate choice and should stay quiet, but a node with one of the three names and no Text component is almost certainly a mistake. OnStart is the right time to say so, once per manager, through Engine::Log::Error, before the panel is hidden. The game carries on and that node is simply left alone.

A test should build a panel with the three labels, lower the player's health, call onMK and check the texts before any frame runs, then step frames of 0.5 s and check 5, 4 and finally 0 on the time label. A hit during the use should raise the health figure on the manager's next frame. It is also worth pinning down that a panel with an unrelated Text keeps that text, and that a wrongly built label node gives one error at start. The existing checks on healing and cancelling should hold, because neither the countdown nor the activation of HKUI changes.

@@ -4,11 +4,19 @@
  * running medical-kit use. Buttons and loot items change the counts and the Timer flag between
  * frames, and OnFrame acts on them. The static instance and currentWeapon outlive a scene, so
  * OnCreate sets them afresh.
+ *
+ * While a kit is being used, the panel HKUI can tell the player what the use is worth. Text labels
+ * on nodes with these names, anywhere below the panel, are kept current; each one is optional:
+ *   KitTimeLeft    whole seconds until the use completes
+ *   KitHealthGain  health the kit would give at this moment, such as "+40"
+ *   KitsAfterUse   kits left once this one is spent
  */
 #include "game/match/WeaponManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,6 +32,67 @@
 
 using Vessik::Core::Events;
 using Listener = Vessik::Core::Event<>::Listener;
+
+namespace {
+
+// Node names of the optional labels on the medical-kit panel.
+constexpr std::string_view KitTimeLabel = "KitTimeLeft";
+constexpr std::string_view KitHealthLabel = "KitHealthGain";
+constexpr std::string_view KitsAfterLabel = "KitsAfterUse";
+
+// A use counts down while TimerCount is above this. The panel's seconds run to the same point.
+constexpr float KitDoneTime = 0.1f;
+// TimerCount can be set to anything from outside; the panel shows no more than this.
+constexpr float MaxShownSeconds = 99;
+
+// The Text on the node called `name` below the panel, or nullptr without such a node or Text.
+Engine::Text* PanelLabel(const Engine::Node& panel, std::string_view name) {
+  const Engine::Node* n = panel.FindDescendant(name);
+  return n ? n->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Only a change is written, as for the counters: a text edit re-lays the label out.
+void WritePanelLabel(const Engine::Node& panel, std::string_view name, const std::string& value) {
+  Engine::Text* t = PanelLabel(panel, name);
+  if (t && t->text != value) t->text = value;
+}
+
+std::string SecondsLeftText(float timerCount) {
+  const float left = timerCount - KitDoneTime;
+  // Negated so that NaN also ends here and never reaches the conversion to int.
+  if (!(left > 0)) return "0";
+  return std::to_string(static_cast<int>(std::ceil(std::min(left, MaxShownSeconds))));
+}
+
+// Rounded up, so "+0" appears only at full health, when the kit would be wasted. Empty without a
+// player.
+std::string HealthGainText(const PlayerBehaviour* player) {
+  if (!player) return {};
+  const float missing = player->GetMaxHP() - player->GetCurrentHP();
+  const float gain = std::min(WeaponManager::MedicalKitHealth, missing);
+  return "+" + std::to_string(static_cast<int>(std::ceil(gain)));
+}
+
+// Brings the panel's labels up to date with the manager and the player.
+void WriteKitPanel(const WeaponManager& m) {
+  const Engine::Node* panel = m.HKUI.Get();
+  if (!panel) return;
+  WritePanelLabel(*panel, KitTimeLabel, SecondsLeftText(m.TimerCount));
+  WritePanelLabel(*panel, KitHealthLabel, HealthGainText(m.Player()));
+  // MKCount still includes the kit in use, which is spent only at the end.
+  WritePanelLabel(*panel, KitsAfterLabel, std::to_string(std::max(m.MKCount - 1, 0)));
+}
+
+// A missing label is a choice of the scene; a label node without a Text is a mistake in it.
+void CheckKitPanel(const Engine::Node& panel) {
+  for (std::string_view name : {KitTimeLabel, KitHealthLabel, KitsAfterLabel}) {
+    if (panel.FindDescendant(name) && !PanelLabel(panel, name))
+      Engine::Log::Error("WeaponManager: the panel node " + std::string(name) +
+                         " has no Text; nothing is shown on it.");
+  }
+}
+
+}  // namespace
 
 // Leaves out appliedSpeed_ and the shown counts, so a copy begins with their defaults and writes
 // its own time scale and labels on its first frame. A new field that copies should keep must be
@@ -64,6 +133,7 @@
   if (!playerBehaviour) playerBehaviour = GetNode().GetScene().FindWithTag("Player");
   for (const auto& model : WeaponPKs)
     if (Engine::Node* n = model.Get()) n->SetActive(false);
+  if (HKUI) CheckKitPanel(*HKUI);
   // A use already running at start keeps its panel visible.
   if (HKUI && !Timer) HKUI->SetActive(false);
 }
@@ -100,8 +170,10 @@
   }
   // The frame that brings the time to 0.1 or below still returns here, and the next one completes
   // the use. With steps of 0.5 s, ten frames take 5 down to 0 and the eleventh heals.
-  if (TimerCount > 0.1f) {
+  if (TimerCount > KitDoneTime) {
     TimerCount -= world.Time().gameDelta;
+    // Every frame, not only on a new second: a hit or a picked-up kit changes the other labels.
+    WriteKitPanel(*this);
     if (Engine::Log::Enabled(Engine::LogLevel::Debug))
       Engine::Log::Debug("WeaponManager: medical kit, " + std::to_string(TimerCount) + " s left");
     return;
@@ -150,6 +222,9 @@
   // Refills the countdown, so calling this during a use starts the full time again without
   // spending a kit.
   TimerCount = MedicalKitTime;
+  // Written here too: a request that comes after this frame's OnFrame would otherwise show the
+  // figures of the last use for one frame.
+  WriteKitPanel(*this);
 }
 
 void WeaponManager::onMKCancel() {
